The two tests that compare the window's copied report with the expected text run all their cases in one loop, so the first mismatch hides the rest. One of them does not even say which case failed, and leaves a folder unreadable behind it. Run as root, that test's permission cases check nothing, because mode 0 does not stop root. The other test passes over cases it cannot run with a mere warning.

Each report case should pass, fail or be skipped under its own name, with permission cases run as a user they really stop. Keep checking that a reused window shows nothing of the previous command.

Both tests have the same shape: a list of inspections, a loop over it, and an assertion inside the loop. QtTest's assertion macros return from the test function when they fail, so the first mismatch ends the loop and the remaining cases never run. If a change breaks the report of an empty file and of a missing folder, only the empty file shows up, and the missing folder appears one fix later.

reportFromTheRecordIsTheWindowsCopy is the weaker of the two. Its Case struct has a `what` member with a description such as "an empty file", but the loop never uses it. The assertion is a bare QCOMPARE of window.Report() with expected, so a failure gives two texts and a line number that is the same for all eight cases. The reader has to work out the case from the report itself.

The same early return has a second effect. The test sets locked/inside to mode 0 before the loop and back to 0755 after it. When QCOMPARE fails, the second chmod is never reached. For an ordinary user, the temporary folder's cleanup then probably cannot enter that directory to remove f.exe, so a failing run leaves files behind.

The third weakness only matters for root, which is a common user in containers. Root ignores the permission bits, so with locked/inside at mode 0 the file f.exe, holding the single byte "x", is still opened and read. The case called "a file that cannot be read" then compares two reports of a readable one-byte file. It passes without touching the error path it is named for, and "a folder that cannot be walked" is walked to its end in the same way.

copyEverything already deals with that last problem. It runs cases with locked entries through testing::RunUnprivileged, which forks a child that has dropped root, runs the check directly when the process is not root, and gives no value when privileges cannot be dropped. It also names the case in its QVERIFY2. What remains wrong there is the loop: it stops at the first mismatch, and a case that cannot run produces a warning followed by `continue`, so the test counts as passed although part of it was left out.

QtTest's data rows answer all of this, so I turn both loops into rows. The framework runs the test function once per row, puts the row's name in every failure, carries on after a failing row, and applies QSKIP to the current row alone. The alternative is to keep the loops and collect the names of failing cases in a QStringList. That would report all failures at once, but a skipped case would still vanish into a warning, and nobody could run one case by itself from the command line.

The locking is the part both tests need in the same form, so it goes into one helper, RunLocked. It sets the given entries to mode 0, runs the check, unprivileged when there are entries to lock, and restores 0755 before it returns the answer. The assertion comes after that, so a mismatch can no longer skip the restoration. With an empty list the check runs in the current process, as copyEverything does today for cases without locked entries.

A check that may run in a child process has to hand back a plain bool, because an assertion recorded there would not reach the parent's results. SameReport does that: it compares two texts, prints both with the name of their source when they differ, and returns whether they matched. RecordReport holds the expression that builds a report from a record for a file or a folder, which both tests currently spell out.

There is one check I could easily lose. Today a single FCalvaro serves all eight cases of the first test, so it also shows, without saying so, that a command leaves nothing of the previous one in the report. A fresh window per row would drop that. So each row first inspects the sample program, then the row's path, then the app folder, then the row's path again, and compares the report both times. That covers a file and a folder as the predecessor for each row, whereas the current order never has a file following a folder. The documented behaviour is that nothing of the previous command stands beside the new one, so this should hold.

The fixtures of the first test are a handful of tiny files, so I let each row build its own tree. Its rows carry only a relative path and whether the folder command is meant. The two paths under locked/ are the ones that need the locked directory, so the test derives that from the path instead of adding a third column with the same information. The other six rows never reach that directory and stay in the current process, so they still run where privileges cannot be dropped.

copyEverything needs a different arrangement, because testing::ReportCases creates its fixtures in a TempDir and returns expected lines that probably contain its paths. A local TempDir in the data function would be gone before the first row runs. Rebuilding every case for every row would make the setup grow with the square of the number of cases, and some fixtures may be expensive. I therefore keep the folder and the cases as members, filled by the data function, and let each row carry an index. The rows share one tree, as the loop's cases do now, and it goes when the test object goes.

The Ctrl+C part at the end of copyEverything must not run once per row, since it does not depend on the case. It becomes a test of its own, copyKeyCopiesTheReport, with its own TempDir, and its body is otherwise untouched. The stopped cases keep their present rule: their copy is compared with the expected lines, and no record is built for them, because a full inspection would not match a command that Esc ended early.

Two inputs show the difference. Suppose the window's copy is wrong for app/empty. Today the run stops at the third case with two unnamed texts, five cases never run, and locked/inside stays at mode 0. With rows, the failure carries the name "an empty file", both texts are printed, and the other seven rows still report their own results. Now take locked/inside/f.exe as root: today it is read like any other file, while under RunLocked a child without root's rights meets the closed directory, and both reports have to describe that failure alike.

These are tests, so what needs pinning down is that nothing got weaker. All eight paths remain with the same file or folder command, copyEverything still compares both the copy and the record with the expected lines, and the one outcome that changes colour is a case that cannot drop privileges, which now shows as skipped. It is still worth running the class once as root and once as an ordinary user, since the two take different routes through RunUnprivileged.

@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "records/Records.h"
@@ -54,6 +57,35 @@
 }
 QProgressBar* Progress(FCalvaro& window) {
   return window.findChild<QProgressBar*>(QStringLiteral("Progress"));
+}
+
+// The report of path from its inspection's record, without a window.
+QString RecordReport(const std::string& path, bool folder) {
+  return folder ? ReportText(ReportContentOf(records::InspectFolder(path)))
+                : ReportText(ReportContentOf(records::InspectFile(path)));
+}
+
+// Whether report is the text expected; prints both when it is not. Answers
+// rather than asserts, since a check may run in a child process.
+bool SameReport(const char* source, const QString& report,
+                const QString& expected) {
+  if (report == expected) return true;
+  qWarning().noquote() << source << "gives:\n"
+                       << report << "expected:\n"
+                       << expected;
+  return false;
+}
+
+// Runs check with the entries of locked at mode 0, as a user whom that
+// stops, and gives them their mode back before it answers. No value when
+// privileges cannot be dropped here.
+std::optional<bool> RunLocked(const std::vector<std::string>& locked,
+                              const std::function<bool()>& check) {
+  for (const std::string& entry : locked) ::chmod(entry.c_str(), 0);
+  const std::optional<bool> answer =
+      locked.empty() ? check() : testing::RunUnprivileged(check);
+  for (const std::string& entry : locked) ::chmod(entry.c_str(), 0755);
+  return answer;
 }
 
 class FormTest : public QObject {
@@ -322,8 +354,24 @@
   }
 
   // The report printed without a window, from the inspection's record, is
-  // the window's copy of the same path, byte for byte.
+  // the window's copy of the same path, byte for byte, whether the window
+  // showed a file or a folder before.
+  void reportFromTheRecordIsTheWindowsCopy_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("an executable") << "app/sample.exe" << false;
+    QTest::newRow("a program in a prefix") << "pfx/drive_c/app.exe" << false;
+    QTest::newRow("an empty file") << "app/empty" << false;
+    QTest::newRow("a missing file") << "app/missing.exe" << false;
+    QTest::newRow("a file that cannot be read")
+        << "locked/inside/f.exe" << false;
+    QTest::newRow("a folder") << "app/" << true;
+    QTest::newRow("a folder that cannot be walked") << "locked/" << true;
+    QTest::newRow("a missing folder") << "gone/" << true;
+  }
   void reportFromTheRecordIsTheWindowsCopy() {
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
     TempDir dir;
     dir.Write("app/helper.dll", "MZ");
     for (const char* folder :
@@ -331,41 +379,36 @@
       dir.MakeDir(folder);
     }
     dir.Write("pfx/drive_c/windows/system32/kernel32.dll", "MZ");
-    const std::string locked = dir.path() + "locked/";
-    struct Case {
-      const char* what;
-      std::string path;
-      bool folder;
+    const std::string program =
+        dir.Write("app/sample.exe", testing::AuthoredExecutable());
+    dir.Write("pfx/drive_c/app.exe",
+              " KERNEL32.dll api-ms-win-core-x.dll gone.dll ");
+    dir.Write("app/empty", "");
+    dir.Write("locked/inside/f.exe", "x");
+    const std::string inspected = dir.path() + path.toStdString();
+    const auto check = [&] {
+      FCalvaro window;
+      const auto matches = [&] {
+        if (folder) {
+          window.InspectFolder(inspected);
+        } else {
+          window.InspectFile(inspected);
+        }
+        return SameReport("the window's copy", window.Report(),
+                          RecordReport(inspected, folder));
+      };
+      window.InspectFile(program);
+      const bool afterFile = matches();
+      window.InspectFolder(dir.path() + "app/");
+      return matches() && afterFile;
     };
-    const Case cases[] = {
-        {"an executable",
-         dir.Write("app/sample.exe", testing::AuthoredExecutable()), false},
-        {"a program in a prefix",
-         dir.Write("pfx/drive_c/app.exe",
-                   " KERNEL32.dll api-ms-win-core-x.dll gone.dll "),
-         false},
-        {"an empty file", dir.Write("app/empty", ""), false},
-        {"a missing file", dir.path() + "app/missing.exe", false},
-        {"a file that cannot be read", dir.Write("locked/inside/f.exe", "x"),
-         false},
-        {"a folder", dir.path() + "app/", true},
-        {"a folder that cannot be walked", locked, true},
-        {"a missing folder", dir.path() + "gone/", true},
-    };
-    ::chmod((locked + "inside").c_str(), 0);
-    FCalvaro window;
-    for (const Case& c : cases) {
-      QString expected;
-      if (c.folder) {
-        window.InspectFolder(c.path);
-        expected = ReportText(ReportContentOf(records::InspectFolder(c.path)));
-      } else {
-        window.InspectFile(c.path);
-        expected = ReportText(ReportContentOf(records::InspectFile(c.path)));
-      }
-      QCOMPARE(window.Report(), expected);
-    }
-    ::chmod((locked + "inside").c_str(), 0755);
+    std::vector<std::string> locked;
+    if (path.startsWith(QStringLiteral("locked/"))) {
+      locked.push_back(dir.path() + "locked/inside");
+    }
+    const std::optional<bool> same = RunLocked(locked, check);
+    if (!same) QSKIP("cannot drop privileges here");
+    QVERIFY(*same);
   }
 
   // Each C0 control and DEL as its control picture; every other character,
@@ -412,53 +455,46 @@
 
   // The copy is a report a user pastes: one fact a line, each way a command
   // ends said last, and the text --report prints for the same path (the
-  // headless tests hold it to the same cases). Ctrl+C copies it from
-  // anywhere a selection does not claim it.
+  // headless tests hold it to the same cases).
+  void copyEverything_data() {
+    QTest::addColumn<std::size_t>("index");
+    reportCases_ = testing::ReportCases(reportDir_.emplace());
+    for (std::size_t i = 0; i < reportCases_.size(); ++i) {
+      QTest::newRow(reportCases_[i].name) << i;
+    }
+  }
   void copyEverything() {
-    TempDir dir;
-    for (const testing::ReportCase& c : testing::ReportCases(dir)) {
-      for (const std::string& folder : c.locked) ::chmod(folder.c_str(), 0);
-      const auto check = [&c] {
-        FCalvaro window;
-        if (c.stopped) {
-          // Esc at the command's first round of events.
-          QTimer::singleShot(0, &window, [&window] {
-            QTest::keyClick(&window, Qt::Key_Escape);
-          });
-        }
-        if (c.folder) {
-          window.InspectFolder(Shown(c.path));
-        } else {
-          window.InspectFile(Shown(c.path));
-        }
-        const QString expected = testing::ReportOf(c.expected);
-        QString fromRecord = expected;
-        if (!c.stopped) {
-          fromRecord =
-              c.folder
-                  ? ReportText(ReportContentOf(records::InspectFolder(c.path)))
-                  : ReportText(ReportContentOf(records::InspectFile(c.path)));
-        }
-        const bool same = window.Report() == expected && fromRecord == expected;
-        if (!same) {
-          qWarning().noquote() << c.name << "copied:\n"
-                               << window.Report() << "from the record:\n"
-                               << fromRecord;
-        }
-        return same;
-      };
-      const std::optional<bool> same =
-          c.locked.empty() ? check() : testing::RunUnprivileged(check);
-      for (const std::string& folder : c.locked) {
-        ::chmod(folder.c_str(), 0755);
+    QFETCH(std::size_t, index);
+    const testing::ReportCase& c = reportCases_.at(index);
+    const auto check = [&c] {
+      FCalvaro window;
+      if (c.stopped) {
+        // Esc at the command's first round of events.
+        QTimer::singleShot(0, &window, [&window] {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        });
       }
-      if (!same) {
-        qWarning() << c.name << "skipped: cannot drop privileges here";
-        continue;
+      if (c.folder) {
+        window.InspectFolder(Shown(c.path));
+      } else {
+        window.InspectFile(Shown(c.path));
       }
-      QVERIFY2(*same, c.name);
-    }
-
+      const QString expected = testing::ReportOf(c.expected);
+      const bool copied =
+          SameReport("the window's copy", window.Report(), expected);
+      // A whole inspection's record is not what a stopped command shows.
+      if (c.stopped) return copied;
+      const QString fromRecord = RecordReport(c.path, c.folder);
+      return SameReport("the record", fromRecord, expected) && copied;
+    };
+    const std::optional<bool> same = RunLocked(c.locked, check);
+    if (!same) QSKIP("cannot drop privileges here");
+    QVERIFY(*same);
+  }
+
+  // Ctrl+C copies the report from anywhere a selection does not claim it.
+  void copyKeyCopiesTheReport() {
+    TempDir dir;
     const std::string path =
         dir.Write("app/sample.exe", testing::AuthoredExecutable());
     FCalvaro window;
@@ -657,6 +693,12 @@
     QCOMPARE(shown.maximum, maximum);
     QCOMPARE(shown.value, value);
   }
+
+ private:
+  // The cases of copyEverything and the tree they inspect, made once for
+  // all its rows.
+  std::optional<TempDir> reportDir_;
+  std::vector<testing::ReportCase> reportCases_;
 };
 
 CALVARO_WINDOW_TEST(FormTest);
